On Windows, a pool file on a network share, such as \\server\share\pool.mdb, can be neither opened nor created. The engine is handed the server name as the host of a file: URI and refuses it, even though the path is valid. Pool files on a share should open and be created like those on a local drive, and local paths should keep working as they do now.

Both modes, "rw" and "rwc", get the database name from uriFor, which passes the absolute path through QUrl::fromLocalFile and takes the fully encoded string. For a local path that is right. For a path that starts with two slashes, which is how Qt spells a UNC path, fromLocalFile moves the server name into the host of the URL. SQLite accepts only an empty authority or "localhost" in a file: URI, unless it is built with a special option. It therefore rejects the name before it looks for any file, and the user most likely sees an engine complaint about an invalid URI authority, which does not help with a correct path.

With "//server/share/pool.mdb" and the mode "rw", the present lines give "file://server/share/pool.mdb?mode=rw", where "server" is the authority. The new lines give "file:////server/share/pool.mdb?mode=rw": the authority is empty and the engine decodes the path as "//server/share/pool.mdb", which Windows resolves as a share. A server called "localhost" is a quieter case of the same fault. The engine accepts that authority and drops it, so it looks for "/share/pool.mdb", which is a different place.

I could keep QUrl and put the host back in front of the path when host() is not empty. However, QUrl normalises a host, for example to lower case, and fromLocalFile switches to another scheme for WebDAV server names that end in "@SSL". Repairing its result means undoing each of those steps. It is simpler to build the URI from the path itself, because the engine only needs "file://", a percent-encoded path and the mode. QUrl::toPercentEncoding does the encoding and leaves only unreserved characters, plus the slash and the colon that I exclude, as they are. A '?', '#' or '%' in a file name therefore still stays part of the path.

One thing that fromLocalFile did for us has to be kept: a path that begins with a drive letter needs a slash in front. Otherwise "C:/Pools/a.mdb" would become "file://C:/Pools/a.mdb" and "C:" would be read as the authority. With the slash it is "file:///C:/Pools/a.mdb?mode=rw", as now. A local "/home/a b#1.mdb" also gives "file:///home/a%20b%231.mdb?mode=rw" both before and after. A few punctuation marks, such as '&' or '+', are now written as percent escapes where QUrl leaves them bare, but the engine decodes them to the same file name. The mode is appended exactly as before.

Since uriFor is local to this source file, a test has to go through PoolDatabase::create and open. On Windows it should create and then open a pool through a UNC path, ideally one with a space and a '#' in the name, and check that the file appears on the share. On every platform, a local name that contains '#', '%' and '&', and also '?' where the platform allows it in a file name (Windows does not), should still be created and opened under exactly that name. That guards the encoding, which no longer comes from the URL's own string form.

@@ -6,7 +6,8 @@
  * prepared once per connection and cached by their text; run() and execute() throw through
  * errorFrom, which picks the message from the SQLite result code. The static create() writes a new
  * file's schema in one transaction on a short-lived connection of its own, and deletes the file if
- * any step fails.
+ * any step fails. Both give the engine the path as a file: URI that names no host, so a file on a
+ * network share is reached like a local one.
  */
 #include "pooldatabase.h"
 
@@ -41,14 +42,26 @@
 // A journal that may not be made: the folder, not the file, is read-only.
 constexpr int kSqliteReadOnlyDirectory = 1544;
 
-// Builds a file: URI from the absolute path, fully percent-encoded so characters such as '?' or
-// '#' in a file name stay part of the path, then appends the mode. With "rw" the engine refuses a
-// missing file; with "rwc" it may create one.
+// The absolute path as the path part of a file: URI, percent-encoded so characters such as '?' or
+// '#' in a file name stay part of the path. QUrl::fromLocalFile does not serve here: it makes the
+// server of a network path (//server/share/file) the host of the URI, and the engine refuses every
+// host but "localhost", which it ignores.
+QString uriPath(const QString &path)
+{
+    QString absolute = QFileInfo(path).absoluteFilePath();
+    // Without a slash in front, a drive letter would be read as the host.
+    if (!absolute.startsWith(QLatin1Char('/')))
+        absolute.prepend(QLatin1Char('/'));
+    return QString::fromLatin1(QUrl::toPercentEncoding(absolute, QByteArrayLiteral("/:")));
+}
+
+// Builds a file: URI with an empty host, so that a network path keeps its server in the path
+// (file:////server/share/file), then appends the mode. With "rw" the engine refuses a missing
+// file; with "rwc" it may create one.
 QString uriFor(const QString &path, const char *mode)
 {
-    QString uri =
-        QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    return uri + QStringLiteral("?mode=") + QLatin1String(mode);
+    return QStringLiteral("file://") + uriPath(path) + QStringLiteral("?mode=")
+        + QLatin1String(mode);
 }
 
 // Only registers the named Qt connection; opening is the caller's step. QSQLITE_OPEN_URI makes the
